`hxasim event` takes event data only as hexadecimal digits on the command line, so anyone with event data in a binary file must convert it first. Let the command take the data straight from a file with `--data-file FILE`, as an alternative to `--data`.

The `event` command has one way to supply event data: `--data`, whose help calls it hexadecimal and which replaces the IOC's own data. `take_text` stores its argument under the `data` key as it stands. Given `--data 0041FF`, the question carries `0041FF`. If the same three bytes lie in a binary file, the user must first run them through some other tool and paste the digits into the command line. That is tedious for a long record, and a slip is easy to miss.

The conversion belongs in this tool. The simulator's JSON reader already has a way to read bytes written as hexadecimal digits, first byte first, so `--data-file` can fill the same `data` key and the simulator need not learn anything new. A file holding the bytes 00, 41 and FF then yields `0041FF`, the same as typing it after `--data`. I prefer a separate option to a special prefix inside `--data`, because the meaning of every argument that `--data` accepts today stays as it is. Both options write the same key, so they have to exclude each other; otherwise one would silently overwrite the other.

Each byte must go through `unsigned char` before it is split into two digits, since a plain `char` of FF may be negative. The file is opened in binary mode and read until end of file. If reading stops for any other reason, whether the file is missing, unreadable or a directory, the tool should report it as a mistake in the command line. A `CLI::ValidationError` fits that better than a `std::runtime_error`, which `main` probably turns into the exit code for a simulator that does not answer. An existence check from CLI11 would not catch a file without read permission, so the function checks the outcome of the reading itself.

An empty file gives an empty text, just as an empty `--data` argument would; how the simulator treats that still has to be checked. A test should pin down the three-byte example including 00 and FF, a path that does not exist, and the refusal of `--data` together with `--data-file`.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -84,6 +85,23 @@
 {
     const bool decimal = !argument.empty() && argument.find_first_not_of("0123456789") == std::string::npos;
     return decimal && argument.size() < 20 ? Json_Value{std::uint64_t{std::stoull(argument)}} : Json_Value{argument};
+}
+
+// The bytes of a file as hexadecimal digits, first byte first.
+std::string file_as_hexadecimal(const std::string& path)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    for (char byte; file.get(byte);)
+    {
+        const std::size_t value = static_cast<unsigned char>(byte);
+        text += digits[value >> 4];
+        text += digits[value & 0xF];
+    }
+    if (!file.eof())
+        throw CLI::ValidationError("--data-file", path + ": cannot be read");
+    return text;
 }
 
 // OFFSET:HEX
@@ -150,7 +168,11 @@
         take(command, "event", "event", "NAME", "online, sfp-pom, linkdown, ...; or a number")->required();
         add_place(command);
         take(command, "--level", "level", "NUMBER", "of a sfp-pom: 1 normal, 2 warning, 3 alarm");
-        take_text(command, "--data", "data", "BYTES", "event data, hexadecimal, instead of the IOC's own");
+        auto* data = take_text(command, "--data", "data", "BYTES", "event data, hexadecimal, instead of the IOC's own");
+        const auto store_file = [this](const std::string& path) { question["data"] = {file_as_hexadecimal(path)}; };
+        command->add_option_function<std::string>("--data-file", store_file, "event data, the bytes of this file as they are")
+            ->type_name("FILE")
+            ->excludes(data);
         take(command, "--count", "count", "NUMBER", "raise it so many times");
     }
 
